Keyword matching accepts whole words only. A configured keyword such as "promo" misses "promoção" and "promos", so anyone watching a family of words has to list every form. Typing "promo*" does not help, because the asterisk is compared literally.

Let an asterisk at the start or end of a keyword, directly next to a letter, digit or underscore, stand for the rest of the word: "promo*" finds words beginning that way, "*coin" words ending that way, "*coin*" either. Any other asterisk stays literal. Text matched today must still match, and the earliest configured keyword must still win.

Today a keyword is folded to a plain `std::string` and compared byte for byte. `fold_keyword` treats an asterisk like any other character, so it ends up in the folded bytes. `matches_at` then needs those bytes to be equal and `text.word_at(end)` to be false. That second condition is what makes a match end at a word boundary, and a keyword has no way to relax it.

The front boundary comes from somewhere else. `first_match` walks only the recorded match starts, which are probably the positions not preceded by a word character. At each start it looks only at keywords that begin with the byte found there. A keyword meant to match the tail of a word can therefore never be tried at the right place, however its end is handled. The two directions need two different treatments.

Take the keyword "promo*" and the text "promoção hoje". At present the sixth byte of the keyword is "*", while the text has the first byte of "ç" there, so the `memcmp` fails and nothing is found. With the wildcard, the compared bytes are just "promo". They match at offset 0, and the word character at offset 5 no longer matters because the end is open.

Take "*coin" and the text "bitcoin caiu". At present the keyword is filed in `by_first_byte` under "*", and no start in this text begins with that byte, so it is never a candidate. Under the new rule "coin" is found at offset 3 and ends at offset 7, which is a space, so it matches. In "bitcoins caiu" the byte at offset 7 is "s", so "*coin" still does not match, whereas "*coin*" does.

I want the folded keyword to carry this information itself, as its bytes plus one flag for each end. The alternative is to leave the asterisk in the bytes and have `matches_at` interpret it, but then the check next to a word character would be repeated at every comparison, and `by_first_byte` would still file the keyword under the wrong byte. Deciding once in `fold_keyword` keeps the comparison a plain `memcmp`, and both `contains_keyword` and `find_keyword` get the same rule because both go through that function.

The asterisk should not always be a wildcard. A lone "*" has no word to extend, and in "f***" or "promo *" the final asterisk follows another asterisk or a space, so reading it as a wildcard would turn a deliberate literal into something very broad. Requiring `is_word` on the neighbouring character settles all three cases, and an asterisk in the middle, as in "a*b", is never examined. One consequence is that a keyword whose last character before the asterisk is a separate combining mark probably stays literal, since such marks are not letters by category. I accept that in exchange for a rule that fits in one sentence.

Keywords already saved with such an asterisk get a broader meaning, so I need to be sure they lose nothing. If "promo*" matches the literal text "promo*" today, then "promo" matches at the same start and its end is unrestricted. If "*coin" matches literally today, then "coin" occurs one byte later with the same end condition. The new matches are a superset in both directions, and a keyword with no wildcard follows the same comparison as before.

For a keyword with an open front, the simplest correct search is `std::string_view::find` over the folded text, passing each hit to `matches_at` so that the end rule lives in one place. That compares the bytes a second time on a hit, which is cheap. Searching by bytes is safe here: the wildcard is removed only in front of a word character, so the keyword begins with the lead byte of an encoded character, and a hit cannot begin in the middle of one. The alternative is to record every character as a match start, but that would make ordinary keywords pay for a feature they do not use.

The order of precedence needs care. `first_match` returns the lowest index in a group of up to 64 keywords, and `best` holds the lowest one found by the pass over the starts. The extra search therefore runs after that pass and visits only indexes below `best`. With "*coin" before "caiu" and the text "bitcoin caiu", the pass sets `best` to 1 and the extra search lowers it to 0. With the two keywords swapped, `best` is already 0 and no extra search happens.

Keywords with an open front must also stay out of `by_first_byte`. They would still give correct answers there, but each would be tried twice. The comment above `first_match` says that one pass over the starts serves every keyword, which stops being true, so it has to describe the second search as well. In `find_keyword` the `thread_local` vector is reused between calls, but every slot is assigned a complete new value, so a flag from an earlier configuration cannot survive.

I leave the configured spelling alone, so whatever shows the matched keyword to a user probably shows it with its asterisk, as in "promo*". That seems right to me, since it tells the reader which configured entry fired. The description of the matching rules for users of these functions probably deserves a sentence about the asterisk too, and that still has to be checked separately.

Tests should pin down the three forms against a word that extends in the open direction and one that extends in the closed direction. They should also cover "*", "f***" and "promo *" as literals, a capitalised accented word such as "PROMOÇÃO" against "promo*", and a literal "promo*" in the text. For precedence, the two orderings of "*coin" and "caiu" are enough, plus one list longer than 64 entries with the wildcard in the second group. A repeated call with a plain keyword after a wildcard one would confirm that no flag carries over.

@@ -106,15 +106,39 @@
   bool word_at(std::size_t offset) const { return offset < size && word[offset] != 0; }
 };
 
-std::string fold_keyword(std::string_view keyword) {
-  std::string folded;
-  folded.reserve(keyword.size());
+// A keyword prepared for matching: its case-folded UTF-8 without wildcards,
+// and which of its ends may lie inside a word.
+struct FoldedKeyword {
+  std::string bytes;
+  bool open_start = false;  // "*coin" also finds "bitcoin"
+  bool open_end = false;    // "promo*" also finds "promos"
+};
+
+// An asterisk at either end is a wildcard only right next to a word character;
+// a lone "*", "f***" or "promo *" keeps its asterisks as plain text. Literal
+// text such as "promo*" still matches the keyword of the same spelling.
+FoldedKeyword fold_keyword(std::string_view keyword) {
+  FoldedKeyword folded;
+  if (keyword.size() > 1 && keyword.front() == '*') {
+    std::size_t next = 1;
+    folded.open_start = is_word(next_code_point(keyword, next));
+  }
+  if (keyword.size() > 1 && keyword.back() == '*') {
+    auto index = static_cast<int32_t>(keyword.size() - 1);
+    UChar32 c;
+    U8_PREV_OR_FFFD(reinterpret_cast<const uint8_t*>(keyword.data()), 0, index, c);
+    folded.open_end = is_word(c);
+  }
+  if (folded.open_start) keyword.remove_prefix(1);
+  if (folded.open_end) keyword.remove_suffix(1);
+
+  folded.bytes.reserve(keyword.size());
   for (std::size_t i = 0; i < keyword.size();) {
     UChar32 c = next_code_point(keyword, i);
     uint8_t buffer[U8_MAX_LENGTH];
     int32_t length = 0;
     U8_APPEND_UNSAFE(buffer, length, fold(c));
-    folded.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
+    folded.bytes.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
   }
   return folded;
 }
@@ -150,24 +174,39 @@
   return keywords;
 }
 
-bool matches_at(const FoldedText& text, std::size_t offset, std::string_view folded_keyword) {
-  std::size_t end = offset + folded_keyword.size();
-  return end <= text.size && std::memcmp(text.bytes.data() + offset, folded_keyword.data(), folded_keyword.size()) == 0 &&
-         !text.word_at(end);
+bool matches_at(const FoldedText& text, std::size_t offset, const FoldedKeyword& keyword) {
+  std::size_t end = offset + keyword.bytes.size();
+  return end <= text.size &&
+         std::memcmp(text.bytes.data() + offset, keyword.bytes.data(), keyword.bytes.size()) == 0 &&
+         (keyword.open_end || !text.word_at(end));
+}
+
+// For keywords with an open start, which may begin inside a word. Both sides
+// are well-formed UTF-8, so a hit always begins at a code point.
+bool matches_anywhere(const FoldedText& text, const FoldedKeyword& keyword) {
+  std::string_view bytes(text.bytes.data(), text.size);
+  std::size_t offset = bytes.find(keyword.bytes);
+  while (offset != std::string_view::npos) {
+    if (matches_at(text, offset, keyword)) return true;
+    offset = bytes.find(keyword.bytes, offset + 1);
+  }
+  return false;
 }
 
 // Index of the first keyword (in the given order) that `text` contains, or
-// keywords.size(). One pass over the match starts serves every keyword: each
-// start is checked only against keywords that begin with its first byte and
-// rank before the best match so far.
-std::size_t first_match(const FoldedText& text, const std::vector<std::string>& keywords) {
+// keywords.size(). One pass over the match starts serves every keyword without
+// an open start: each start is checked only against keywords that begin with
+// its first byte and rank before the best match so far. Keywords with an open
+// start are then searched for one by one, again only those that rank before it.
+std::size_t first_match(const FoldedText& text, const std::vector<FoldedKeyword>& keywords) {
   constexpr std::size_t kGroup = 64;
   for (std::size_t base = 0; base < keywords.size(); base += kGroup) {
     std::size_t count = std::min(kGroup, keywords.size() - base);
     std::array<uint64_t, 256> by_first_byte{};
     for (std::size_t k = 0; k < count; ++k) {
-      const std::string& keyword = keywords[base + k];
-      if (!keyword.empty()) by_first_byte[static_cast<unsigned char>(keyword[0])] |= uint64_t{1} << k;
+      const FoldedKeyword& keyword = keywords[base + k];
+      if (keyword.bytes.empty() || keyword.open_start) continue;
+      by_first_byte[static_cast<unsigned char>(keyword.bytes[0])] |= uint64_t{1} << k;
     }
     std::size_t best = count;
     for (std::size_t s = 0; s < text.start_count && best > 0; ++s) {
@@ -182,6 +221,13 @@
           best = k;
           break;
         }
+      }
+    }
+    for (std::size_t k = 0; k < best; ++k) {
+      const FoldedKeyword& keyword = keywords[base + k];
+      if (keyword.open_start && matches_anywhere(text, keyword)) {
+        best = k;
+        break;
       }
     }
     if (best < count) return base + best;
@@ -250,7 +296,7 @@
   if (keyword.empty()) return false;
   FoldedText& folded = scratch();
   folded.assign(text);
-  std::vector<std::string> keywords{fold_keyword(keyword)};
+  std::vector<FoldedKeyword> keywords{fold_keyword(keyword)};
   return first_match(folded, keywords) == 0;
 }
 
@@ -263,7 +309,7 @@
 std::optional<std::string> find_keyword(std::string_view text, std::string_view configured) {
   std::vector<std::string_view> keywords = keyword_views(configured);
   if (keywords.empty()) return std::nullopt;
-  thread_local std::vector<std::string> folded_keywords;
+  thread_local std::vector<FoldedKeyword> folded_keywords;
   folded_keywords.resize(keywords.size());
   for (std::size_t k = 0; k < keywords.size(); ++k) folded_keywords[k] = fold_keyword(keywords[k]);
   FoldedText& folded = scratch();
